The lookup tests fix a Bundle's strings table when the Bundle is created, so nothing checks what happens when the table in a folder changes afterwards. Extend the tests to cover a table that is replaced and one that is taken away. Once a lookup has read the table, its texts must stay as they are until BReloadResources. After that the new texts must appear, and a number without a text must give its key. Also check that the former table's texts return when a nested Bundle ends. The reload contract matters because every lookup test depends on it.

The Bundle constructor makes a fresh folder with mkdtemp, creates English.lproj inside it and writes Localizable.strings from the text it is given. That is the one moment at which Bundle lets a test decide what the table says. Bundle gives a test neither the path of the table nor the folder, because fDir is private. A test can therefore look texts up, but Bundle gives it no way to change the table under a folder that is already in use.

That leaves a gap in what the lookup tests can show. BResources.h promises that the table is read at the first lookup, that a text stays valid until a reload, and that BReloadResources forgets both the folder and the table. Since every Bundle has a new folder, each table is reached through a changed path. A reload that noticed only a new folder and kept the old table for an unchanged one would still serve every Bundle correctly. The promise to read the same file again is the part that a fixed table cannot exercise.

Take a table that holds "first %d" under 30000. Today a Bundle gives "first %d" for that number, and it offers the test no means to go further. With a way to rewrite the table, the same Bundle can be given "second %d" under 30000. Bstrget must still answer "first %d", and Bprint with the argument 1 must still print "first 1". After BReloadResources, Bstrget must answer "second %d" and Bprint must print "second 1".

I want the rewriting to live in Bundle rather than in the tests. A test could read MARLET_RESOURCES back from the environment and open the file itself, but it would then repeat the folder layout that the constructor already knows. So the write moves out of the constructor into WriteTable, the constructor calls it, and the path is built in one place, TablePath, which RemoveTable shares. The constructor does the same work in the same order as before: the folder exists first, then the table is written, and the environment variable is read after that.

WriteTable deliberately does not reload. If it did, a test could not observe the interval between the change on disk and the reload, and that interval is half of the contract. The tests call BReloadResources themselves, so the point at which the new texts may appear stands in the test body. The stream remains a temporary that closes at the end of its statement, so the file is complete when WriteTable returns. Opening an ofstream this way also truncates the file, so nothing of a longer former table remains behind a shorter one.

The order inside the replacement test matters. Because the table is read lazily, a lookup has to come before the rewrite. Without it, the first lookup afterwards could rightly see the second table, and the check for the old text would be wrong. I also use keys that exist in only one of the two tables. Before the reload 30002 must give "30002", and after it 30001 must give "30001", which shows that the new table replaces the old one and is not merged into it. One 16-bit lookup after the reload checks that this form sees the new text as well.

Taking the table away is a different case from a table that lacks a key, because the file cannot be read at all. BGetLocalizedString is documented to answer null for both. RemoveTable removes only the file and leaves English.lproj standing, so the test is about the missing table and not about a missing resources folder. The text must survive the removal until the reload. From then on BGetLocalizedString must answer null and Bstrget must give "30000". Bprint by that number must print "30000" too, since the key then serves as the format and has no directive that would use the argument.

The nested case needs nothing new from Bundle, but it belongs to the same contract. The inner Bundle has its own folder, so 30000 from the outer table must give its key while the inner one lives. When the inner Bundle ends, "outer" must come back and 30001 must give its key again. This relies on the Bundle destructor putting the former setting back and reloading, which it probably does for the sake of the tests that follow, and which this case now pins down.

For the expectations I stay with what the headers promise. I do not test a table that changes before its first lookup, since that would check how lazy the reading is and not what a reload does. I also leave out any check on the address that BGetLocalizedString returns, because only its text and its null answer matter to callers.

The comment at the top of the tests describes Bundle as something that points MARLET_RESOURCES at a folder and reloads, and this remains true. It should also say that the table can change during a Bundle's life and that a table already read stays in use until BReloadResources. Otherwise somebody could write a new table, look a number up at once and take the old text for a fault.

@@ -3,7 +3,9 @@
  * number in a strings table, and the conversion of day texts to dates. A null destination selects
  * a shared buffer that the next such call overwrites. The lookup tests create a Bundle, which
  * points MARLET_RESOURCES at a temporary folder and reloads the resources. That setting holds for
- * the whole process, so the Bundle has to outlive the lookups made in its test.
+ * the whole process, so the Bundle has to outlive the lookups made in its test. Its table can be
+ * replaced or removed meanwhile; a table that a lookup has already read stays in use until
+ * BReloadResources.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,7 @@
         char tmpl[] = "/tmp/marlet-print-XXXXXX";
         fDir = mkdtemp(tmpl);
         std::filesystem::create_directories(fDir + "/English.lproj");
-        // The stream is a temporary, closed at the end of this statement, so the table is complete
-        // on disk before the reload below reads it.
-        std::ofstream(fDir + "/English.lproj/Localizable.strings", std::ios::binary) << table;
+        WriteTable(table); // complete on disk before the reload below
         const char* old = getenv("MARLET_RESOURCES");
         // Copied into a string because the setenv that follows may invalidate the pointer from
         // getenv.
@@ -59,7 +59,19 @@
         std::filesystem::remove_all(fDir);
     }
 
+    // Puts another table in the place of the present one. It does not reload, so that a test can
+    // look texts up both before and after its own BReloadResources.
+    void WriteTable(const std::string& table)
+    {
+        // The stream is a temporary, closed at the end of this statement, so the table is complete
+        // on disk when this returns.
+        std::ofstream(TablePath(), std::ios::binary) << table;
+    }
+    // Takes only the table away; its folder stays.
+    void RemoveTable() { std::filesystem::remove(TablePath()); }
+
 private:
+    std::string TablePath() const { return fDir + "/English.lproj/Localizable.strings"; }
     std::string fDir, fOld;
 };
 
@@ -261,6 +273,40 @@
     EXPECT_EQ(std::string((char*)p + 1, p[0]), "Converted 5 of 6");
 }
 
+TEST(Localized, ReplacedTableShowsAfterAReload)
+{
+    Bundle bundle("\"30000\" = \"first %d\";\n\"30001\" = \"old only\";\n");
+    char c[64];
+    // The table is read at the first lookup, so this one has to come before the change.
+    EXPECT_STREQ(Bstrget(c, 30000), "first %d");
+    bundle.WriteTable("\"30000\" = \"second %d\";\n\"30002\" = \"new only\";\n");
+    EXPECT_STREQ(Bstrget(c, 30000), "first %d");
+    EXPECT_STREQ(Bprint(c, (int16_t)30000, 1), "first 1");
+    EXPECT_STREQ(Bstrget(c, 30002), "30002");
+
+    BReloadResources();
+    EXPECT_STREQ(Bstrget(c, 30000), "second %d");
+    EXPECT_STREQ(Bprint(c, (int16_t)30000, 1), "second 1");
+    EXPECT_STREQ(Bstrget(c, 30001), "30001"); // the tables are not merged
+    uint16_t x[64];
+    EXPECT_EQ(U(Bstrget(x, 30002)), u"new only");
+}
+
+TEST(Localized, RemovedTableGivesTheKeysAfterAReload)
+{
+    Bundle bundle("\"30000\" = \"text\";\n");
+    char c[64];
+    EXPECT_STREQ(Bstrget(c, 30000), "text");
+    bundle.RemoveTable();
+    EXPECT_STREQ(Bstrget(c, 30000), "text");
+
+    BReloadResources();
+    EXPECT_EQ(BGetLocalizedString("30000"), nullptr);
+    EXPECT_STREQ(Bstrget(c, 30000), "30000");
+    // The key is the format now and has no directive for the argument.
+    EXPECT_STREQ(Bprint(c, (int16_t)30000, 7), "30000");
+}
+
 TEST(Localized, LongTextsAreCutToTheirForms)
 {
     std::string longText(700, 'L');
@@ -280,6 +326,20 @@
     EXPECT_EQ(U(Bstrget(small, 20000)).size(), 9u);
     // The 16-bit format of a Bprint by number holds 255 units.
     EXPECT_EQ(U(Bprint(big, (int16_t)20000)).size(), 255u);
+}
+
+TEST(Localized, FormerTableReturnsWhenANestedBundleEnds)
+{
+    Bundle outer("\"30000\" = \"outer\";\n");
+    char c[32];
+    EXPECT_STREQ(Bstrget(c, 30000), "outer");
+    {
+        Bundle inner("\"30001\" = \"inner\";\n");
+        EXPECT_STREQ(Bstrget(c, 30001), "inner");
+        EXPECT_STREQ(Bstrget(c, 30000), "30000");
+    }
+    EXPECT_STREQ(Bstrget(c, 30000), "outer");
+    EXPECT_STREQ(Bstrget(c, 30001), "30001");
 }
 
 TEST(Dates, DayTextToLocalMidnight)
